The ICC export tests judge a profile only from the display's values to XYZ. A color-managed program uses a display profile the other way: it brings an image's colors to the display's values. Nothing checks that direction today, so a profile could pass these tests although nobody has seen it give usable display values. Please have Little CMS judge the exported profiles in that direction too, for both ICC versions, including sRGB images shown on an sRGB, a Rec. 2020 and a ProPhoto display. Cover a coarsely sampled transfer as well. The existing checks and tolerances should stay.

The transform test opens the exported profile and creates one Little CMS transform, with `display` as the source in `TYPE_RGB_DBL` and an XYZ profile as the destination in `TYPE_XYZ_DBL`. It then compares the XYZ of each input with the descriptor's matrix applied to the decoded channels, within 1e-3 per row. That is a sound check of the forward direction, and it is the only transform this test creates.

A display profile is mostly used as a destination. An image viewer has colors in sRGB or another space and asks for the device values that show them. For that, Little CMS has to invert the colorant matrix and the three tone curves. A forward check never asks for this inversion, so the test currently says nothing about whether the result is usable. That is the gap I want to close.

The first step is the exact reverse of the existing check. For each input I take the descriptor's XYZ, bring it from the descriptor's white to D50 with `adaptedByLcms`, and send it through a transform from XYZ to the display. The answer should be the device value I started from. Starting from the descriptor's XYZ, and not from the `pcs` that the forward transform gave, matters. A round trip through one profile would agree with itself even if the profile's colors were wrong.

The comparison needs care near zero. Take pure red, (1, 0, 0), on the display whose blue gamma is 2.6. If the rounding of the profile's numbers leaves 0.00001 of linear light in blue, the inverse curve turns it into about 0.012, because the power 1/2.6 is very steep there. A tolerance of 1e-3 on device values would reject a perfectly good profile.

So I decode both the returned value and the input with `c.decode` and compare them in linear light. In the same example, 0.012 decodes to about 0.00001 again, which is far inside 1e-3. This also keeps the tolerance in the same kind of unit as the forward check, which compares light and not code values. I prefer this to a looser device tolerance, which would have to be wide enough for the dark end and would then say little about the middle.

A slightly negative linear value is the other case to think about, since `std::pow` of a negative base gives NaN here. Little CMS should give 0 for a negative argument of an inverted power curve, and a table is limited to its range, so I expect no negative device value from these profiles. If one did appear with a power transfer, `EXPECT_NEAR` would fail on the NaN. I find that better than clamping it away without a word.

The second step is the use that a person would recognise: an sRGB image on a display. Little CMS builds its own sRGB profile with `cmsCreate_sRGBProfile`, and a transform from it to the exported profile gives display values. I push those values through the descriptor, adapt the result to D50, and compare it with the XYZ that Little CMS gives the same image color directly. The source side is then independent of the tool.

A concrete value shows what this asks. The sRGB gray 0.5 is about 0.2140 in linear light. On the ProPhoto display with gamma 1.8, the value that gives the same light is about 0.425, and on the sampled sRGB display it stays about 0.5. The present transform test can only start from a display value such as 0.425 and ask for its XYZ. It has no way to ask which value shows a given gray.

The displays in that test must be able to show the image's colors, or clipping would produce differences that are no fault of the profile. An sRGB display has the same primaries up to rounding, and both Rec. 2020 and ProPhoto enclose the sRGB triangle. That is why I use these three presets. The bluish display of the existing test has a different white but sRGB-like primaries, so after adaptation its gamut need not enclose sRGB. It is covered by the reverse check instead, which only asks for colors that the display makes itself.

I also want a coarse table, because inverting a sampled curve is different work from inverting a power. The existing list has sRGB with 1024 samples, and I put one with 64 beside it. The value 0.5 falls halfway between two of the 64 samples. Linear interpolation of the sRGB curve is off there by roughly 0.00007, so `decodeSrgb` remains a fair reference within 1e-3 in both directions.

With two sRGB entries in the list, a trace of only `c.set[2]` and the version would read the same for both. I therefore add the last argument of the `set` command to the trace, which is the sample count for those two entries and the gamma for the others. A failure then says which table it came from.

Both tests need the descriptor's matrix, its white and the sum over the channels. At present the transform test reads the numbers into locals and computes one row at a time inside its assertion loop. I move this into `shownColors` and `xyzByDescriptor`, so that the new test judges by the same arithmetic as the old one. The relation `matrix[row + 3 * channel]` stays as it is. A small `relativeTransform` keeps the intent and `cmsFLAGS_NOOPTIMIZE` the same for every transform here.

Without that flag, Little CMS might replace the stages with a shortcut of its own, and the tests would then partly judge the shortcut. Doubles on both sides serve the same aim. I considered 8-bit pixels, which are closer to what a viewer sends, but their rounding in the dark tones would need a tolerance in code steps, and that is a weaker statement about the profile.

The tests should pin three things: the forward colors as before, the device values that Little CMS gives back for the descriptor's own colors, and the colors of an sRGB image after it has gone through the profile. Each is asked of version 4 and version 2, since the two may store their curves differently. The forward assertion keeps its 1e-3 and its message, and the opening comment of the tests now says that profiles are judged in both directions.

@@ -1,5 +1,6 @@
-// ccsd export --icc: profiles that read back as the descriptor and transform as it does, judged
-// by Little CMS; without Little CMS, the answer that the build has none.
+// ccsd export --icc: profiles that read back as the descriptor and transform as it does, from
+// the display's values and to them, judged by Little CMS; without Little CMS, the answer that
+// the build has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
 }
 
 double decodeSrgb(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// A channel's transfer from a device value to linear light.
+using Decode = double (*)(int channel, double v);
+
+// What the colors of the current descriptor follow from, as show --json gives it.
+struct ShownColors {
+    double matrix[9];
+    cmsCIEXYZ white;
+};
+
+ShownColors shownColors() {
+    const FlatJson json(runCcsd({"show", "--json"}).out);
+    EXPECT_TRUE(json.ok());
+    ShownColors shown{};
+    for (int i = 0; i < 9; ++i) shown.matrix[i] = json.number("matrixLMN[" + std::to_string(i) + "]");
+    shown.white = {json.number("whitePoint[0]"), json.number("whitePoint[1]"), json.number("whitePoint[2]")};
+    return shown;
+}
+
+// The XYZ that the descriptor gives a device value, seen under the descriptor's own white.
+cmsCIEXYZ xyzByDescriptor(const ShownColors &shown, Decode decode, const double *rgb) {
+    double xyz[3] = {0, 0, 0};
+    for (int row = 0; row < 3; ++row)
+        for (int channel = 0; channel < 3; ++channel)
+            xyz[row] += shown.matrix[row + 3 * channel] * decode(channel, rgb[channel]);
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+// A relative colorimetric transform by the profiles' own matrices and curves, without shortcuts.
+cmsHTRANSFORM relativeTransform(cmsHPROFILE from, cmsUInt32Number fromType, cmsHPROFILE to, cmsUInt32Number toType) {
+    return cmsCreateTransform(from, fromType, to, toType, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+}
 
 TEST_F(Ccsd, ExportsAndReadsBackIccProfiles) {
     // Rec. 2020's red lies on x + y = 1; ProPhoto's white is not D65 and its blue has y 0.0001.
@@ -194,6 +227,8 @@
         {{"set", "--primaries", "0.64,0.33,0.21,0.71,0.15,0.06", "--white", "0.3127,0.329", "--gamma", "1.8,2.2,2.6"},
          [](int channel, double v) { return std::pow(v, channel == 0 ? 1.8 : channel == 1 ? 2.2 : 2.6); }},
         {{"set", "--preset", "srgb", "--sampled", "1024"}, [](int, double v) { return decodeSrgb(v); }},
+        // A coarse table, whose values between the samples count in both directions.
+        {{"set", "--preset", "srgb", "--sampled", "64"}, [](int, double v) { return decodeSrgb(v); }},
         // A bluish white far from D50, where the adaptation moves the colors most.
         {{"set", "--primaries", "0.64,0.33,0.3,0.6,0.15,0.06", "--white", "0.2831,0.2971", "--gamma", "2.2"},
          [](int, double v) { return std::pow(v, 2.2); }},
@@ -204,13 +239,11 @@
     const std::string path = dir.nativeFile("display.icc");
     for (const Case &c : cases) {
         for (const char *version : {"4", "2"}) {
-            SCOPED_TRACE(c.set[2] + " version " + version);
+            SCOPED_TRACE(c.set[2] + " " + c.set.back() + " version " + version);
             ASSERT_EQ(runCcsd(c.set).status, 0);
-            const FlatJson json(runCcsd({"show", "--json"}).out);
+            const ShownColors shown = shownColors();
+            const cmsCIEXYZ white = shown.white;
             ASSERT_EQ(runCcsd({"export", "--icc", path, "--icc-version", version}).status, 0);
-            double matrix[9];
-            for (int i = 0; i < 9; ++i) matrix[i] = json.number("matrixLMN[" + std::to_string(i) + "]");
-            const cmsCIEXYZ white = {json.number("whitePoint[0]"), json.number("whitePoint[1]"), json.number("whitePoint[2]")};
 
             cmsHPROFILE display = cmsOpenProfileFromFile(path.c_str(), "r");
             ASSERT_NE(display, nullptr);
@@ -236,28 +269,89 @@
                     EXPECT_NEAR(chad[3 * row + column], rows[row], 1.0 / 65536) << "chad row " << row << " column " << column;
             }
             cmsHPROFILE xyz = cmsCreateXYZProfile();
-            cmsHTRANSFORM transform = cmsCreateTransform(display, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL,
-                                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-            ASSERT_NE(transform, nullptr);
+            cmsHTRANSFORM fromDisplay = relativeTransform(display, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL);
+            ASSERT_NE(fromDisplay, nullptr);
+            cmsHTRANSFORM toDisplay = relativeTransform(xyz, TYPE_XYZ_DBL, display, TYPE_RGB_DBL);
+            ASSERT_NE(toDisplay, nullptr);
             for (const auto &rgb : inputs) {
+                const cmsCIEXYZ own = xyzByDescriptor(shown, c.decode, rgb);
                 cmsCIEXYZ pcs;
-                cmsDoTransform(transform, rgb, &pcs, 1);
+                cmsDoTransform(fromDisplay, rgb, &pcs, 1);
                 // The profile's colors seen under the descriptor's white again.
                 const cmsCIEXYZ seen = adaptedByLcms(pcs, *cmsD50_XYZ(), white);
-                const double viaProfileRows[3] = {seen.X, seen.Y, seen.Z};
-                for (int row = 0; row < 3; ++row) {
-                    const double viaProfile = viaProfileRows[row];
-                    double viaDescriptor = 0;
-                    for (int channel = 0; channel < 3; ++channel)
-                        viaDescriptor += matrix[row + 3 * channel] * c.decode(channel, rgb[channel]);
-                    EXPECT_NEAR(viaProfile, viaDescriptor, 1e-3) << rgb[0] << "," << rgb[1] << "," << rgb[2] << " row " << row;
-                }
-            }
-            cmsDeleteTransform(transform);
+                const double viaProfile[3] = {seen.X, seen.Y, seen.Z};
+                const double viaDescriptor[3] = {own.X, own.Y, own.Z};
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_NEAR(viaProfile[row], viaDescriptor[row], 1e-3)
+                        << rgb[0] << "," << rgb[1] << "," << rgb[2] << " row " << row;
+                // The descriptor's color asked of the profile gives the device value back. They
+                // are compared in linear light: near 0 the inverse curves are so steep that a
+                // rounding of the profile's numbers shows as a large step of the device value.
+                const cmsCIEXYZ wanted = adaptedByLcms(own, white, *cmsD50_XYZ());
+                double back[3] = {NAN, NAN, NAN};
+                cmsDoTransform(toDisplay, &wanted, back, 1);
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(c.decode(channel, back[channel]), c.decode(channel, rgb[channel]), 1e-3)
+                        << rgb[0] << "," << rgb[1] << "," << rgb[2] << " back in channel " << channel;
+            }
+            cmsDeleteTransform(toDisplay);
+            cmsDeleteTransform(fromDisplay);
             cmsCloseProfile(xyz);
             cmsCloseProfile(display);
         }
     }
+}
+
+// An sRGB image on the display: Little CMS brings it from its own sRGB profile to the display's
+// values, and the descriptor gives these values the image's colors. Each of the displays can
+// show every sRGB color, so that nothing is clipped.
+TEST_F(Ccsd, IccProfilesShowSrgbImagesInTheirColors) {
+    struct Case {
+        std::vector<std::string> set;
+        Decode decode;
+    };
+    const Case cases[] = {
+        {{"set", "--preset", "srgb", "--sampled", "1024"}, [](int, double v) { return decodeSrgb(v); }},
+        {{"set", "--preset", "rec2020", "--gamma", "1.8,2.2,2.6"},
+         [](int channel, double v) { return std::pow(v, channel == 0 ? 1.8 : channel == 1 ? 2.2 : 2.6); }},
+        {{"set", "--preset", "prophoto", "--gamma", "1.8"}, [](int, double v) { return std::pow(v, 1.8); }},
+    };
+    const double image[][3] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                               {0.5, 0.5, 0.5}, {0.8, 0.6, 0.5}, {0.1, 0.3, 0.2}};
+    huereg_test::ScratchDir dir;
+    const std::string path = dir.nativeFile("display.icc");
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE xyz = cmsCreateXYZProfile();
+    cmsHTRANSFORM toXyz = relativeTransform(srgb, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL);
+    ASSERT_NE(toXyz, nullptr);
+    for (const Case &c : cases) {
+        for (const char *version : {"4", "2"}) {
+            SCOPED_TRACE(c.set[2] + " version " + version);
+            ASSERT_EQ(runCcsd(c.set).status, 0);
+            const ShownColors shown = shownColors();
+            ASSERT_EQ(runCcsd({"export", "--icc", path, "--icc-version", version}).status, 0);
+            cmsHPROFILE display = cmsOpenProfileFromFile(path.c_str(), "r");
+            ASSERT_NE(display, nullptr);
+            cmsHTRANSFORM toDisplay = relativeTransform(srgb, TYPE_RGB_DBL, display, TYPE_RGB_DBL);
+            ASSERT_NE(toDisplay, nullptr);
+            for (const auto &rgb : image) {
+                SCOPED_TRACE(std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]));
+                cmsCIEXYZ meant{};
+                cmsDoTransform(toXyz, rgb, &meant, 1);
+                double values[3] = {NAN, NAN, NAN};
+                cmsDoTransform(toDisplay, rgb, values, 1);
+                const cmsCIEXYZ seen = adaptedByLcms(xyzByDescriptor(shown, c.decode, values), shown.white, *cmsD50_XYZ());
+                EXPECT_NEAR(seen.X, meant.X, 1e-3);
+                EXPECT_NEAR(seen.Y, meant.Y, 1e-3);
+                EXPECT_NEAR(seen.Z, meant.Z, 1e-3);
+            }
+            cmsDeleteTransform(toDisplay);
+            cmsCloseProfile(display);
+        }
+    }
+    cmsDeleteTransform(toXyz);
+    cmsCloseProfile(xyz);
+    cmsCloseProfile(srgb);
 }
 
 // Version 2 profiles as ArgyllCMS reads them, whose tools take no version 4 profile.
